The tests for out-of-range numbers stop short of what they claim. The stored-times test says it uses the largest fetch interval the parser accepts, but it only checks that the interval exceeds a day. It waits for three fetches to end without checking how they end, and it never shows that a client which started from bad stored times leaves good ones behind. Please pin down the upper limit of the fetch interval, the outcome of each of the three fetches, and what a later client reads after activation, so that a regression there fails a test.

The stored-times test makes a claim in a comment that its checks do not support. It parses 31622400 for `minimumFetchIntervalSeconds`, calls that the largest interval the parser accepts, and then asserts only that the result is greater than `24h`. A parser that clamped the value to a week would pass, and so would one whose limit had been raised. In the second case the throttle arithmetic would no longer be exercised at its real extreme, and nothing would point that out.

The limit is worth a test of its own. 31622400 seconds is 366 days. The exact value should come back as that many seconds, with no complaint in the log. 31622401 should be refused, with the default interval kept and the "is not a whole number" line logged for the key. I add 3600.5 as a second refused input, because it is well inside the range and fails only for not being whole. The default interval is zero, so 3600 seconds, or any other rounded or clamped result, would be noticed.

The parser itself is outside this test, so I take the limit from the existing comment, and the refusal wording from the message prefix the tests already look for. The checks match only that prefix, so any range text that probably follows it in the message stays free to change. I leave negative numbers out, because the lines I am working from do not settle how they are treated for this key.

The second weakness is the loop over the three expirations: `0s`, `std::chrono::seconds::max()` and `0s`. It waits until a status arrives and then discards it. If the cached answer ended as `Faulted` because the huge age was mishandled, the loop would still finish and the request count on the config route would still be one. The comment above the loop already says what each call is meant to be: a fetch, an answer from the cache, and a refusal by the interval.

`FetchAsync` is documented to report `Completed` when values arrive and `Faulted` when the fetch fails, with `Info()` giving the reason. So I pair each expiration with its expected status: `Completed`, `Completed`, `Faulted`. The middle one is an inference, since the contract does not spell out the cached case, but values at hand are a success and not a failure. After the loop, `lastFetchFailureReason` should be `Throttled`, which separates a refusal by the interval from an ordinary error. An array of pairs keeps the single loop, whereas three separate blocks would repeat the pump code.

The third gap is recovery. The test shows that bad stored times are read as the epoch, but not that the client ever gets away from them. A successful fetch should set `fetchTime` to about now, and neither the cached answer nor the refusal should disturb it. I compare against the current time with a tolerance of one hour. That easily separates a real time from the epoch, and it does not depend on the precision with which the time is stored.

To see recovery on disk, the server has to return something recognisable, so it serves a document in which `Key` is "fetched" before the client is created. After the three calls, `GetValue("Key")` must still give "kept", because fetched values become active only on activation. `ActivateAsync` must then report true and the value must become "fetched". The refused third call makes this step more useful, since it also shows that a refusal does not discard values that were fetched earlier.

Then I call `FlushStore`, because the store is written on another thread, and construct a second client on the same settings and folder. It should read "fetched" and a recent `fetchTime`. The log is cleared just before that, so the final check that no "is not a whole number" line appears concerns only the second load and not the complaints from the first. Creating the second client without the flush could race with the writer.

Building the settings text for one interval is now needed both in the limit test and in the stored-times test, so a small helper with `fmt::format` serves both, and the expected maximum gets a name. The existing checks stay as strong as they were: equality with 31622400 seconds implies the old greater-than-a-day assertion, and the request count and `throttledEndTime` checks stay as they are. The new code also needs `<string_view>` and `<utility>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "CloudTestSupport.h"
 #include "engine/core/FileIO.h"
@@ -16,6 +18,18 @@
 
 const std::filesystem::path kFixtures =
     std::filesystem::path(LR_SOURCE_DIR) / "tests/services/cloud/fixtures";
+
+// 366 days: the largest minimumFetchIntervalSeconds the parser accepts.
+constexpr std::chrono::seconds kLongestFetchInterval{31622400};
+
+CloudSettings ParseFetchInterval(std::string_view seconds) {
+    return CloudSettings::Parse(
+        fmt::format(R"({{"cloud": {{"minimumFetchIntervalSeconds": {}}}}})", seconds), "z.json");
+}
+
+bool IsRecent(WallClock::time_point t) {
+    return std::chrono::abs(WallClock::now() - t) < 1h;
+}
 
 std::string Fixture(const char* name) {
     return engine::files::ReadBounded(kFixtures / name, 4096).value_or("");
@@ -45,19 +59,32 @@
     EXPECT_EQ(ok.batchSize, 7u);
 }
 
+TEST(OutsideNumbersTest, TheFetchIntervalIsTakenUpToItsLimitAndRefusedBeyondIt) {
+    engine::LogCapture log;
+    EXPECT_EQ(ParseFetchInterval("31622400").minimumFetchInterval, kLongestFetchInterval);
+    EXPECT_FALSE(log.Contains("is not a whole number"));
+    const CloudSettings defaults;
+    for (const char* number : {"31622401", "3600.5"}) {
+        log.Clear();
+        EXPECT_EQ(ParseFetchInterval(number).minimumFetchInterval, defaults.minimumFetchInterval)
+            << number;
+        EXPECT_TRUE(log.Contains("\"minimumFetchIntervalSeconds\" is not a whole number"))
+            << number;
+    }
+}
+
 TEST(OutsideNumbersTest, StoredTimesOutOfRangeStartFromTheEpochAndFetchingStillWorks) {
     engine::MainThread::SetMainThread();
     engine::MainThread::Clear();
     engine::LogCapture log;
     devserver::DevServer server;
     ASSERT_GT(server.Start(), 0);
+    server.SetRemoteConfig(R"({"Key": "fetched"})");
     cloudtest::ScratchDir dir;
     CloudSettings settings = cloudtest::SettingsFor(server, dir.path());
     // The largest interval the parser accepts must not overflow the throttle arithmetic.
-    settings.minimumFetchInterval =
-        CloudSettings::Parse(R"({"cloud": {"minimumFetchIntervalSeconds": 31622400}})", "z.json")
-            .minimumFetchInterval;
-    ASSERT_GT(settings.minimumFetchInterval, 24h);
+    settings.minimumFetchInterval = ParseFetchInterval("31622400").minimumFetchInterval;
+    ASSERT_EQ(settings.minimumFetchInterval, kLongestFetchInterval);
     ASSERT_FALSE(engine::files::WriteAtomically(dir.path() / "remoteconfig.json",
                                                 Fixture("remoteconfig-times-out-of-range.json")));
     RemoteConfigClient client(settings);
@@ -67,13 +94,34 @@
     EXPECT_TRUE(log.Contains("\"lastAttempt\" is not a whole number"));
     // A fetch, one answered from the cache with the longest age there is, one refused by the
     // interval: none may overflow the clock.
-    for (std::chrono::seconds expiration : {0s, std::chrono::seconds::max(), 0s}) {
+    const std::pair<std::chrono::seconds, TaskStatus> fetches[] = {
+        {0s, TaskStatus::Completed},
+        {std::chrono::seconds::max(), TaskStatus::Completed},
+        {0s, TaskStatus::Faulted},
+    };
+    for (const auto& [expiration, expected] : fetches) {
         std::optional<TaskStatus> status;
         client.FetchAsync(expiration, [&status](TaskStatus t) { status = t; });
         ASSERT_TRUE(cloudtest::PumpUntil([&] { return status.has_value(); }));
+        EXPECT_EQ(*status, expected);
     }
     EXPECT_EQ(server.RequestCount(devserver::DevServer::kConfigRoute), 1u);
     EXPECT_GT(client.Info().throttledEndTime, WallClock::now() + 24h);
+    EXPECT_EQ(client.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_TRUE(IsRecent(client.Info().fetchTime));
+    EXPECT_EQ(client.GetValue("Key"), "kept");
+    // Activation replaces the broken store: a later client reads good times from it.
+    std::optional<bool> activated;
+    client.ActivateAsync([&activated](bool a) { activated = a; });
+    ASSERT_TRUE(cloudtest::PumpUntil([&] { return activated.has_value(); }));
+    EXPECT_TRUE(*activated);
+    EXPECT_EQ(client.GetValue("Key"), "fetched");
+    client.FlushStore();
+    log.Clear();
+    RemoteConfigClient later(settings);
+    EXPECT_EQ(later.GetValue("Key"), "fetched");
+    EXPECT_TRUE(IsRecent(later.Info().fetchTime));
+    EXPECT_FALSE(log.Contains("is not a whole number"));
     server.Stop();
     engine::MainThread::Clear();
 }
